When the status line has a command of the user's to run, that command does not start until the post to the host has been answered or has timed out. A host that is slow or stuck therefore delays the user's own status line by up to a second on every refresh.

Run the user's command without waiting for the host. Once the command has ended, its output should go out at once, and an unfinished post should hold the refresh up only briefly before it is given up. Without a user command, the post keeps its full second. Exit codes stay as they are.

Today `statusline` does its two jobs one after the other. It calls `target->Post(ctx, "", payload, 0, StatusWait)` and blocks until that returns. Only then does it decode `then`, call `base::WatchSignals()` and prepare the `/bin/sh` run. `StatusWait` is one second, so a host that accepts the connection and never answers costs the user a whole second before their command has even started.

Nothing in the command depends on the post. The result is cast to void and the body limit is 0, so the answer decides neither what is printed nor what is returned. The order is only the order in which the lines were written. The payload is read completely before either job begins, so both can read the same string at the same time without a lock.

Take a user command that needs 50 ms and a host that never answers. Under the present lines the refresh takes about 1.05 s: one second in the post, then the command. Under the new lines both start together, the output is flushed at about 50 ms, and the post has a further 200 ms before it is cancelled, so the process ends at about 250 ms. With a command that needs 3 s, the present lines take about 4 s. The new lines take about 3 s, because the post has reached its own limit long before the command ends.

The simplest alternative is to swap the two steps and post after the command. That gets the output out early, but the process would still stay for up to a second afterwards with a stuck host, and whoever runs the status line probably waits for the process to end. It would also tell the host about the refresh only after a slow command had finished. Shortening `StatusWait` is no better, since it would penalise a host that is merely busy and would still put the wait in front of the command.

So the post goes on a thread of its own, held by a small class, `StatusPost`. Its constructor starts the thread. Its destructor waits up to `StatusGrace` for the `done_` event, cancels a context derived from the caller's, and joins. I prefer this to a bare `std::thread` in `statusline`, because the join then happens on every way out of the function and the thread can never outlive the payload and target it refers to. Joining without the cancel would be shorter, but a quick command would then still pay nearly the full second for a stuck host.

The grace period is a deliberate trade. A host that needs 500 ms to answer gets its full time today, whereas next to a 50 ms command it now sees the connection dropped at about 250 ms. Over loopback the request has most likely arrived by then, and nobody reads the answer. The next refresh carries a new status anyway. I consider 200 ms generous for a healthy host and short enough for a person not to mind.

A thread has a cost, and these commands are meant to start quickly, so I only want one where it gains something. When `then` does not decode or is empty, there is nothing to run alongside the post. That path therefore posts on the calling thread with the full `StatusWait` and returns `cli::Done`, as it does now. This means decoding `then` before posting, which is harmless because decoding is a pure function over the text.

Signals need some care. Today the post runs before `base::WatchSignals()`, so a signal during the post is merely recorded and the post runs on. With a user command, the watcher now has to start before the post does, and a signal then ends the process context and both jobs with it, provided that `ctx` descends from that context, as it probably does. The check that no signal has been caught before posting stays. A signal caught earlier still means no post, and the command run still meets a context that has already ended.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. This program reports failures as values and lets nothing throw across modules, so I catch the exception and post on the calling thread instead. In that rare case the user's command waits for the host as it does today, which is better than losing the status line. `thread_` is not joinable then, and the destructor returns at once.

The output has to be flushed before the grace period begins, otherwise the wait would hide text that is already available. I therefore destroy the post explicitly right after `s.out.flush()` rather than leave it to the end of the scope. The exit code is worked out from `r` alone, as before, so the post cannot influence it. What I still have to check is that `Post` returns promptly when its context is cancelled from another thread; its contract says it is bounded by the context.

A test should use an endpoint that accepts and never answers, with a short user command. It should check that the output is complete, that the exit code is the command's, and that the run ends well below one second. A second case should use a host that answers normally and check that it receives the payload while the command gets the same bytes on its standard input. A third case, without a user command and with a host that takes about half a second, should show that the post is still allowed to finish.

@@ -1,8 +1,14 @@
 // The commands Claude Code runs inside a session: "hook" for every hook event
 // and "statusline" for every refresh of the status line. Both are on the
 // user's path, so they start nothing of the host: they read their input, post
-// it to the host's loopback endpoint and end.
+// it to the host's loopback endpoint and end. When the status line has a command
+// of the user's to run, the post goes on beside it, so that a slow host does not
+// hold the user's own status line up.
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cmd/quillmere/commands.hpp"
 #include "lib/base/signals.hpp"
@@ -23,6 +29,8 @@
 constexpr auto HookWait = std::chrono::seconds(3);
 constexpr auto HeldHookWait = std::chrono::seconds(615);
 constexpr auto StatusWait = std::chrono::seconds(1);
+// What is left to an unfinished status post once the user's command has ended.
+constexpr auto StatusGrace = std::chrono::milliseconds(200);
 // The user's own status-line command: Claude Code waits for it anyway, but it
 // must not outlive a stuck refresh for ever.
 constexpr auto UserStatusLimit = std::chrono::seconds(30);
@@ -35,6 +43,43 @@
   out.append(buf, size_t(in.gcount()));
   return out;
 }
+
+// Hands the host one refresh; nothing depends on its answer.
+void postStatus(const Ctx& ctx, const hostcall::HostTarget& target, const std::string& payload) {
+  (void)target.Post(ctx, "", payload, 0, StatusWait);
+}
+
+// The post of one refresh on a thread of its own, beside the user's command. The
+// target and the payload must outlive it. Destroying it leaves the post
+// StatusGrace to finish, then cancels it and joins the thread.
+class StatusPost {
+ public:
+  StatusPost(const Ctx& ctx, const hostcall::HostTarget& target, const std::string& payload)
+      : scope_(base::WithCancel(ctx)) {
+    auto post = [this, &target, &payload] {
+      postStatus(scope_.first, target, payload);
+      done_.Set();
+    };
+    try {
+      thread_ = std::thread(post);
+    } catch (const std::system_error&) {
+      post();  // no thread to be had: the command waits for the host after all
+    }
+  }
+  StatusPost(const StatusPost&) = delete;
+  StatusPost& operator=(const StatusPost&) = delete;
+  ~StatusPost() {
+    if (!thread_.joinable()) return;
+    done_.WaitFor(StatusGrace);
+    scope_.second();
+    thread_.join();
+  }
+
+ private:
+  std::pair<Ctx, CancelFunc> scope_;
+  Event done_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,12 +110,18 @@
   auto& session = fs.String("session", "", "the session id");
   auto& then = fs.String("then", "", "the user's own status-line command, in unpadded base64url");
   if (!fs.Parse(args)) return cli::Done;
-  if (auto target = hostcall::ToHost(endpoint, session); target && target->HasToken() && !base::SignalCaught())
-    (void)target->Post(ctx, "", payload, 0, StatusWait);
+  auto target = hostcall::ToHost(endpoint, session);
+  if (target && (!target->HasToken() || base::SignalCaught())) target.reset();
   auto command = base::FromBase64URL(then);
-  if (!command || command->empty()) return cli::Done;
-  // The user's command is ended with the context.
+  if (!command || command->empty()) {
+    // Nothing to run beside the post, so it needs no thread.
+    if (target) postStatus(ctx, *target, payload);
+    return cli::Done;
+  }
+  // The post and the user's command are both ended with the context.
   base::WatchSignals();
+  std::optional<StatusPost> posting;
+  if (target) posting.emplace(ctx, *target, payload);
 
   proctree::Exec e;
   e.cmd = proctree::Cmd("/bin/sh", {"-c", *command});
@@ -91,6 +142,8 @@
   auto r = proctree::Run(c, e);
   cancel();
   s.out.flush();
+  // The user's text is out; only now may the host take its last moment.
+  posting.reset();
   if (!r.err || base::Is(r.err, proctree::ErrWaitDelay())) return cli::Done;
   if (const auto* x = base::As<base::ExitError>(r.err); x && x->status > 0) return x->status;
   return cli::Failed;
